The edition rows of the book state machine table mostly try one sequence: the container's result comes first, the script's second, and nothing else is in flight. A mistake that shows when the script comes first, when a downloaded file is still unverified, or when an earlier cache write ends late would go unnoticed, although it could put half an edition on the pen. Please cover those sequences, the finish of an edition that keeps its script, a late failed copy, freed space with several files waiting or mid-edition, and deletion during an edition.

The rows for a new edition tell one story. The container matches while the script is still `Requested#1`, then the script's match completes the edition, then the cache file forgets the old files and the copies go out. Each step is pinned exactly, effects and states alike. What is thin is the sequence: network answers, MD5 results and file operations can finish in other orders, and these rows say little about those.

The weakest spot is the row where the container is held. Its resulting state has the script as `Requested#1`, so the edition is incomplete for an obvious reason. A verified file that waits is written `CheckingDownloadedMD5#1/held`, and a downloaded file whose MD5 is still being calculated has the same state name without the held flag. A machine that judged completeness by the state alone would satisfy the present row and still replace the pen's files too early.

With concrete values: today the start leads to `S=Requested#1` and the container's match ends in two `updated` lines. In the new row the script starts as `CheckingDownloadedMD5` with mark 51 and no held flag, and `md5 C C2 g50` arrives. I expect the same log line and the same two `updated` lines, with the script left as `CheckingDownloadedMD5#1`. A machine that ignores the flag would send a cache write with mark 101 there, and the row would fail.

Next to it I want the mirror of the existing row: the script matches S2 first while the container is still requested. The outcome should be symmetric, with the script held and the container at `Requested#1`. Its mirror for the last step belongs after the row in which the script completes the edition. There the container matches last, and the cache file must still be written with `-` for both changed files and T1 for the thumbnail they share.

That last mirror gives the already held script a calculated MD5 of S2 on purpose. The cache write has to put `-` for it anyway, because the file on the pen is still the old one at that moment. If the write used the calculated value, the cache file would vouch for a script that has not been copied yet.

The second gap concerns `cachewait=101`. The comment on the row for the successful rewrite says that an ok answer carrying the awaited mark 101 starts the copies, but the neighbouring row only shows that a plain check does nothing. No row there gives an ok answer with another mark. A cache write sent earlier for the pen's edition can plausibly end in that window, and its success says nothing about the files the edition is about to replace.

For that case I send `cache ok g100` to the shared `cacheForgetting` start and expect no effects at all, with `cachewait=101` still in the resulting state. The library's `TBookEdition::CacheWrite` has a `NotAwaited` value for exactly this situation, so the expectation follows the declared design. I choose ok and not fail because a wrongly accepted ok is the harmful one: it would send the held files onto the pen. Since the start string then serves four rows, the comment that counts three has to change too.

The copy phase has the same lopsidedness. The present row lets the container's copy end when the script is already in place, so the description follows at once. I add the mirror, where the script's copy is the last, and a row where the container's copy ends while the script is still `CopyingToPen`. In that second row the description must stay held, because it may only go once the files it names are in place.

The finish of an edition is shown only with the script dropped, ending in `S=Unneeded`. The ordinary case is an edition that still has a script. There the cache file should be written with C2, T1 and S2, and no script removal should appear between that write and the line saying edition 2 is in place. The recorded cache in the resulting state stays `C1,T1,S1`, since the new write has only been sent and not confirmed.

Outside the edition, the stale copy row covers only a successful result: `copy C ok g50` against a container whose current copy is another one. A failed result with the same old mark matters just as much. If it were handled before the mark is compared, the container would become `CopyFailed` although its newer copy is still running. With `copy C fail g50` and a current mark of 51, I expect the same drop line and discard, and `C=CopyingToPen` unchanged.

Freed space is tried with the description and the container. I add a row with the thumbnail and the script failed and the container's copy in flight, so that both failed files go out in the file order and the running copy is not sent twice. A further row frees space in the middle of an edition: the container must go out with its own mark 49 and wanted MD5 C2, not the C1 of the pen's edition, while the description remains held.

Deletion is pinned for ordinary downloads, where the thumbnail and container files are discarded. Held files of an edition are downloads in the temporary folder as well, and they would be left behind if deletion looked only at files being checked or copied. The new row holds the description and the container, leaves the script requested, and expects both files discarded before the book is removed. `deleteBook` takes the record as a const pointer, so the states in the result equal those at the start.

I considered building the mirrored rows in a loop over container and script. That would save lines, but the table is read as literal starts, events and effects, and computed strings would hide precisely the differences these rows are about. I also leave out sequences whose exact effects I cannot derive, such as a script missing from the server during an edition. Whether it is treated just like a missing container still has to be checked in the machine.

The new rows rely only on tokens, events and effect lines that the table format already knows, so the driver needs no change. The priorities and marks follow the neighbouring rows: 0 for the retried copies, 101 for the first new mark, and 100 for the cache write that finishes an edition. If one of these rows fails, its name should say directly which ordering is broken.

@@ -42,6 +42,25 @@
                        "updated"}
         << "D=CheckingDownloadedMD5/held T=Ready C=CheckingDownloadedMD5#1/held S=Requested#1 kept=1 "
            "cache=C1,T1,S1";
+    // The same with the script first: the container is still requested, so the script is held.
+    QTest::newRow("new edition: script verified first, held")
+        << fetching + "D=CheckingDownloadedMD5 D.held D.dl C=Requested C.count=1 "
+                      "S=CheckingDownloadedMD5 S.dl S.gen=50 S.count=1"
+        << "md5 S S2 g50"
+        << QStringList{"log MD5 verified, held until the new edition is complete Script", "updated",
+                       "updated"}
+        << "D=CheckingDownloadedMD5/held T=Ready C=Requested#1 S=CheckingDownloadedMD5#1/held kept=1 "
+           "cache=C1,T1,S1";
+    // The script is downloaded too, but its own MD5 is still being calculated. It has the state of
+    // a verified file without being held, so the edition is incomplete and no cache write is sent.
+    QTest::newRow("new edition: a downloaded but unverified file holds the edition back")
+        << fetching + "D=CheckingDownloadedMD5 D.held D.dl C=CheckingDownloadedMD5 C.dl C.gen=50 C.count=1 "
+                      "S=CheckingDownloadedMD5 S.dl S.gen=51 S.count=1"
+        << "md5 C C2 g50"
+        << QStringList{"log MD5 verified, held until the new edition is complete Container", "updated",
+                       "updated"}
+        << "D=CheckingDownloadedMD5/held T=Ready C=CheckingDownloadedMD5#1/held "
+           "S=CheckingDownloadedMD5#1 kept=1 cache=C1,T1,S1";
     // The script's match completes the edition. The cache file is rewritten with the container and
     // script as - and the shared thumbnail kept as T1. That write's mark 101 becomes cachewait, so
     // no held file reaches the pen before the cache file forgets the old ones.
@@ -56,7 +75,20 @@
                        "updated"}
         << "D=CheckingDownloadedMD5/held T=Ready C=CheckingDownloadedMD5/held S=CheckingDownloadedMD5#1/held "
            "kept=1 cachewait=101 cache=C1,T1,S1";
-    // The state after that rewrite was sent, shared by the next three rows.
+    // The other order: the container is the last to match. The script is written as - although its
+    // new MD5 is known, because the pen still has the old script.
+    QTest::newRow("new edition: container verified last, the cache file forgets the held files first")
+        << fetching + "D=CheckingDownloadedMD5 D.held D.dl C=CheckingDownloadedMD5 C.dl C.gen=50 C.count=1 "
+                      "S=CheckingDownloadedMD5 S.held S.dl S.calc=S2 S.gen=49"
+        << "md5 C C2 g50"
+        << QStringList{"log MD5 verified, held until the new edition is complete Container", "updated",
+                       "cache p1 g101 pen/00007_en.cache C=- T=T1 S=-",
+                       "log New edition verified, its files replace the pen's once the cache file forgets "
+                       "them",
+                       "updated"}
+        << "D=CheckingDownloadedMD5/held T=Ready C=CheckingDownloadedMD5#1/held "
+           "S=CheckingDownloadedMD5/held kept=1 cachewait=101 cache=C1,T1,S1";
+    // The state after that rewrite was sent, shared by the next four rows.
     const QString cacheForgetting = fetching +
                                     "D=CheckingDownloadedMD5 D.held D.dl C=CheckingDownloadedMD5 C.held "
                                     "C.dl C.gen=49 S=CheckingDownloadedMD5 S.held S.dl S.gen=50 "
@@ -64,6 +96,12 @@
     // While cachewait is set, a book check only reports an update.
     QTest::newRow("new edition: a check while the cache file is rewritten sends nothing")
         << cacheForgetting << "check" << QStringList{"updated"}
+        << "D=CheckingDownloadedMD5/held T=Ready C=CheckingDownloadedMD5/held S=CheckingDownloadedMD5/held "
+           "kept=1 cachewait=101 cache=C1,T1,S1";
+    // An earlier write of the cache file ends late. Its mark 100 is not the awaited 101, so no
+    // held file is copied and the edition goes on waiting.
+    QTest::newRow("new edition: an earlier cache write ends, the held files go on waiting")
+        << cacheForgetting << "cache ok g100" << QStringList{}
         << "D=CheckingDownloadedMD5/held T=Ready C=CheckingDownloadedMD5/held S=CheckingDownloadedMD5/held "
            "kept=1 cachewait=101 cache=C1,T1,S1";
     // An ok answer carrying the awaited mark 101 starts the copies of the held container and
@@ -100,6 +138,22 @@
         << QStringList{"log Copy to pen successful, marked ready Container", "discard run/5/00007_en.ouf",
                        "copy Description p2 g48 run/5/00007_en.txt want=-", "updated"}
         << "D=CopyingToPen T=Ready C=Ready S=Ready kept=1 cache=C1,T1,S1";
+    // The same when the script is the last file to be copied.
+    QTest::newRow("new edition: script copied last of the files, then the description")
+        << fetching + "D=CheckingDownloadedMD5 D.held D.dl D.gen=48 C=Ready S=CopyingToPen S.dl S.gen=50"
+        << "copy S ok g50 readback=S2"
+        << QStringList{"log Copy to pen successful, marked ready Script", "discard run/5/00007_en.script",
+                       "copy Description p2 g48 run/5/00007_en.txt want=-", "updated"}
+        << "D=CopyingToPen T=Ready C=Ready S=Ready kept=1 cache=C1,T1,S1";
+    // The container is in place but the script's copy is still running, so the description that
+    // names both stays held.
+    QTest::newRow("new edition: one file still being copied, the description waits")
+        << fetching + "D=CheckingDownloadedMD5 D.held D.dl D.gen=48 C=CopyingToPen C.dl C.gen=49 "
+                      "S=CopyingToPen S.dl S.gen=50"
+        << "copy C ok g49 readback=C2"
+        << QStringList{"log Copy to pen successful, marked ready Container", "discard run/5/00007_en.ouf",
+                       "updated"}
+        << "D=CheckingDownloadedMD5/held T=Ready C=Ready S=CopyingToPen kept=1 cache=C1,T1,S1";
     // The description's copy finishes the edition. The cache file is written with C2, T1 and - for
     // the script the new description drops, and the script is then deleted from the pen.
     QTest::newRow("new edition complete: in place, the dropped script removed")
@@ -116,6 +170,19 @@
                        "progress 100",
                        "updated"}
         << "D=Ready T=Ready C=Ready S=Unneeded ready cache=C1,T1,S1";
+    // An edition that still has a script: the cache file is written with all three MD5s of the new
+    // edition, and nothing is deleted from the pen.
+    QTest::newRow("new edition complete: in place, the script kept")
+        << fetching + "D=CopyingToPen D.dl D.gen=48 C=Ready C.calc=C2 S=Ready S.calc=S2"
+        << "copy D ok g48"
+        << QStringList{"log Copy to pen successful, marked ready Description",
+                       "discard run/5/00007_en.txt",
+                       "cache p1 g100 pen/00007_en.cache C=C2 T=T1 S=S2",
+                       "log New edition 2 in place",
+                       "log Book ready!",
+                       "progress 100",
+                       "updated"}
+        << "D=Ready T=Ready C=Ready S=Ready ready cache=C1,T1,S1";
     // A file of the new edition missing from the server ends the whole edition. The held
     // description and script are discarded, and the book returns to edition 1 as ready.
     QTest::newRow("new edition's file not on the server: abandoned, the pen's kept")
@@ -247,6 +314,13 @@
         << "copy C ok g50 readback=C1"
         << QStringList{"log Dropping stale copy result for Container", "discard run/5/00007_en.ouf"}
         << "D=Ready T=Ready C=CopyingToPen S=Ready";
+    // A failure with the old mark is dropped like a success: the container's newer copy is still
+    // running, so the file is not suspended.
+    QTest::newRow("failed copy of an earlier download: dropped, the file not suspended")
+        << "desc D=Ready T=Ready C=CopyingToPen C.dl C.gen=51 S=Ready"
+        << "copy C fail g50"
+        << QStringList{"log Dropping stale copy result for Container", "discard run/5/00007_en.ouf"}
+        << "D=Ready T=Ready C=CopyingToPen S=Ready";
     // Each CopyFailed file is copied again. The description has no download record, so it goes
     // with generation 0 straight from run/, while the container reuses g50 and wants C1.
     QTest::newRow("space freed: every failed copy tried again")
@@ -257,6 +331,23 @@
                        "log Space freed, retrying copying copying to pen Container",
                        "copy Container p0 g50 run/5/00007_en.ouf want=C1 src=ident"}
         << "D=CopyingToPen T=Ready C=CopyingToPen S=Ready";
+    // Only the failed copies go out again; the container's copy in flight is not sent twice.
+    QTest::newRow("space freed: a copy still running is left alone")
+        << "desc D=Ready T=CopyFailed T.dl T.gen=49 C=CopyingToPen C.dl C.gen=51 S=CopyFailed S.dl S.gen=50"
+        << "spacefreed"
+        << QStringList{"log Space freed, retrying copying copying to pen Thumbnail",
+                       "copy Thumbnail p0 g49 run/5/00007_en.png want=T1 src=ident",
+                       "log Space freed, retrying copying copying to pen Script",
+                       "copy Script p0 g50 run/5/00007_en.script want=S1 src=ident"}
+        << "D=Ready T=CopyingToPen C=CopyingToPen S=CopyingToPen";
+    // In the middle of an edition the container goes out with the new edition's C2, and the
+    // description stays held until that copy has succeeded.
+    QTest::newRow("space freed: a new edition's failed copy tried again, the description waits")
+        << fetching + "D=CheckingDownloadedMD5 D.held D.dl D.gen=48 C=CopyFailed C.dl C.gen=49 S=Ready"
+        << "spacefreed"
+        << QStringList{"log Space freed, retrying copying copying to pen Container",
+                       "copy Container p0 g49 run/5/00007_en.ouf want=C2 src=ident"}
+        << "D=CheckingDownloadedMD5/held T=Ready C=CopyingToPen S=Ready kept=1 cache=C1,T1,S1";
     // A successful cache write for a ready wanted book emits the strike and records C1,T1,S1 as
     // the cache.
     QTest::newRow("cache file durable for a ready wanted book: struck")
@@ -288,6 +379,16 @@
         << QStringList{"log Deleting book", "discard run/5/00007_en.png", "discard run/5/00007_en.ouf",
                        "remove", "drop requests", "delete p2 g101 pen"}
         << "D=Ready T=CheckingDownloadedMD5 C=CopyingToPen S=Requested";
+    // The held files of a new edition are downloads not yet on the pen as well, so they are
+    // discarded with the book.
+    QTest::newRow("delete while a new edition is fetched: its held downloads removed")
+        << fetching + "D=CheckingDownloadedMD5 D.held D.dl C=CheckingDownloadedMD5 C.held C.dl "
+                      "S=Requested S.count=1"
+        << "delete"
+        << QStringList{"log Deleting book", "discard run/5/00007_en.txt", "discard run/5/00007_en.ouf",
+                       "remove", "drop requests", "delete p2 g101 pen"}
+        << "D=CheckingDownloadedMD5/held T=Ready C=CheckingDownloadedMD5/held S=Requested#1 kept=1 "
+           "cache=C1,T1,S1";
     // Without the book the same removal runs, but there is nothing to discard and every file reads
     // as Unknown.
     QTest::newRow("delete of a book the library does not have")
